An SVG sprite drawn large enough to reach the raster side limit is handled badly. Each further scale step makes and keeps another texture of practically the same picture, so a sprite that grows on screen wastes time and memory. Rounding can also push a raster one pixel past the limit: a 1400x700 sprite drawn at scale 2.5 becomes 2049x1025.

Scales beyond the limit should share one texture per colour or grey variant, no side should exceed the limit, and proportions should hold. The sprite counts then stop rising for those extra steps. PNG sprites and SVG sizes below the limit stay as they are.

`Resolve` builds its texture key from the atlas, the name, the grey flag and a step number, and for SVG art that step is whatever `ScaleBucket(scale)` returns. `ScaleBucket` sees only the scale, not the sprite. `Rasterise` applies `kMaxRasterSide` later, by shrinking the scale once the longer side would pass the limit. The key therefore keeps changing after the picture has stopped changing.

Take a 1400x700 sprite. Step 1 is a scale of about 1.414 and gives a longer side of about 1980, which still fits under 2048. Step 2 is a scale of 2 and would give 2800, so it is cut down to the limit. Steps 3, 4, 5 and so on are cut down as well, yet each has its own key, so each produces its own texture. At four bytes per pixel a 2048x1024 raster is 8 MiB, and the file's opening comment says that textures are kept until destruction. A zoom animation across those steps pays that price several times for no gain in sharpness.

The second fault is in the arithmetic of the cut. `Rasterise` computes the step's scale as a float, multiplies it by the longer side, divides the limit by that product, multiplies the scale by the quotient and finally multiplies by the native side again. Each operation rounds, and then `std::ceil` turns the smallest excess into a whole pixel. Nothing afterwards checks the result against `kMaxRasterSide`.

The same sprite shows this at scale 2.5, which is step 3. The float scale is about 2.8284271 and the longer side comes to about 3959.797. After the cut, the scale is about 1.4628572, and 1400 times that rounds to about 2048.0002 in float. `std::ceil` makes it 2049, and the shorter side goes from about 1024.0001 to 1025 in the same way. At step 4 the scale is exactly 4, the errors stay small enough to vanish, and the result is 2048x1024. So two steps that should agree differ by a pixel, and one of them breaks the limit.

I put the size calculation into one helper, `RasterSizeOf`, with two separate paths. While the longer side fits, it uses the same float products as today, rounded up and at least 1, so those sizes do not move. Once the longer side passes the limit, the step drops out of the formula: each side is the native side times the limit divided by the longer side, in double. Multiplying before dividing matters here, because 1400 * 2048 / 1400 is then exactly 2048 and 700 * 2048 / 1400 is exactly 1024.

I could simply clamp the two existing results to `kMaxRasterSide`, but that would repair only the longer side. The 1400x700 example would become 2048x1025, and the shorter side would still depend on the step that was asked for. I do keep an upper bound in `WholeSide`, which also applies it before the conversion to `int`, but the direct formula is what makes the proportions right.

For the repeated textures, `SharedBucket` lowers a step to the first one that reaches the limit. It finds that step by asking `ScaleBucket` about the scale at which the longer side becomes 2048. For the 1400x700 sprite this scale is about 1.463, which lies between step 1 and step 2, so the answer is 2. Scale 2.5 then resolves to step 2 instead of step 3, and scale 10 resolves to step 2 as well. Scale 1.2 stays at step 1, because taking the smaller of the two steps never raises one.

I do this in `Resolve` and leave `ScaleBucket` alone. The header declares it as a public static function of the scale only, and its documented values, such as 1.5 giving 2, should keep holding. Keying the map by the final pixel size would also merge the duplicates, but the key type is declared in the header with a single integer for the step, so lowering the step fits what is already there.

The boundary where the limit is met exactly deserves a check. A sprite with a longer side of 1024 reaches 2048 at step 2 without exceeding it, so `RasterSizeOf` takes the ordinary path and doubles both sides. A higher step would take the limited path and multiply by 2048 / 1024, which is also 2. Both paths agree there, so it does not matter which one the shared step uses. If the native size is not positive, `SharedBucket` returns the step unchanged, and `Rasterise` still refuses the sprite with "no native size".

PNG art keeps its fixed step 0, and `LoadPng` still receives only the source, so the limit has no more effect on it than before. The grey flag remains part of the key, which means a sprite past the limit can have one colour texture and one grey texture.

The disk cache benefits too, since its key includes the raster's width and height. Today the 2049x1025 raster and the 2048x1024 raster are two entries for one sprite, while the new sizes give one. An entry stored earlier at the oversized dimensions is no longer asked for, and it probably disappears when the cache drops its oldest files. The only other thing a caller can notice is that `SpriteCounts` rises once for a sprite past the limit, where it used to rise for each step.

A test should resolve a 1400x700 SVG at scales 1.5, 2.5 and 10, expect the same texture pointer each time, query its size as 2048x1024 and see a single raster counted. It should also check that scale 1.2 gives a different, smaller texture, so that steps below the limit remain distinct. A tall 700x1400 sprite is worth including, because the longer side is then the height.

@@ -1,7 +1,8 @@
 /*
  * Hands out textures for sprites by name, drawn scale and colour or grey. A request is looked up
  * in the catalogue, its scale is rounded to a step, and the texture for that step is made on first
- * use and kept until destruction. SVG art passes through the optional disk cache before being
+ * use and kept until destruction. The steps that would take an SVG past the side limit share one
+ * texture of the limit's size. SVG art passes through the optional disk cache before being
  * rasterised, while PNG art is loaded at its own size. Failures are remembered as null textures
  * and shown as a shared placeholder, so a broken file is neither retried nor logged on each
  * request.
@@ -25,6 +26,48 @@
 // The side is four whole cells, so the checkerboard has no partial cells at its edges.
 constexpr int kPlaceholderSide = 32;
 constexpr int kPlaceholderCell = 8;
+
+struct RasterSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The side that meets the raster limit first.
+float LongerSide(const SpriteInfo& info) {
+    return std::max(info.nativeWidth, info.nativeHeight);
+}
+
+// A raster side in whole pixels: rounded up, at least one and at most the limit.
+int WholeSide(double side) {
+    constexpr double kLimit = SpriteTextureCache::kMaxRasterSide;
+    return static_cast<int>(std::clamp(std::ceil(side), 1.0, kLimit));
+}
+
+// The pixels an SVG is rasterised at for a step. Expects a positive native size.
+RasterSize RasterSizeOf(const SpriteInfo& info, int bucket) {
+    // Undoes ScaleBucket: step 1 is about 1.414 and step 2 is 2. A 100x50 sprite at step 1 becomes
+    // 142x71 after rounding up.
+    const float scale = static_cast<float>(std::pow(2.0, bucket / 2.0));
+    const float longer = LongerSide(info);
+    if (longer * scale <= SpriteTextureCache::kMaxRasterSide) {
+        return {WholeSide(info.nativeWidth * scale), WholeSide(info.nativeHeight * scale)};
+    }
+    // Past the limit the step has no say any more, so its rounding cannot add a pixel. Multiplying
+    // before dividing keeps whole results whole: 1400x700 becomes 2048x1024.
+    constexpr double kLimit = SpriteTextureCache::kMaxRasterSide;
+    return {WholeSide(info.nativeWidth * kLimit / longer), WholeSide(info.nativeHeight * kLimit / longer)};
+}
+
+// The step an SVG's texture is kept under: the wanted one, or the first that reaches the side
+// limit when the wanted one lies beyond it, since all of those give the same raster.
+int SharedBucket(const SpriteInfo& info, int bucket) {
+    const float longer = LongerSide(info);
+    if (!(longer > 0)) {
+        // Without a native size there is no raster; Rasterise() reports that.
+        return bucket;
+    }
+    return std::min(bucket, SpriteTextureCache::ScaleBucket(SpriteTextureCache::kMaxRasterSide / longer));
+}
 
 // The SVG reader draws whatever it understood of a damaged file (often
 // nothing), so a document that is cut short counts as unreadable here.
@@ -161,7 +204,8 @@
 }
 
 // Two steps per doubling, rounded up so the raster is at least as large as drawn, until the side
-// limit applies. Scale 1 gives 0, 1.5 gives 2 (a raster at scale 2), and 0.5 gives -2.
+// limit applies. Scale 1 gives 0, 1.5 gives 2 (a raster at scale 2), and 0.5 gives -2. The step
+// follows from the scale alone; SharedBucket() brings in the sprite's size and the limit.
 int SpriteTextureCache::ScaleBucket(float scale) {
     // Written as a negation so that NaN also lands here, along with zero and negative scales.
     if (!(scale > 0)) {
@@ -189,7 +233,8 @@
     resolved.info = source->info;
     // LoadPng ignores the wanted size, so a single step keeps one PNG from being uploaded again
     // for each scale.
-    int bucket = source->format == SpriteSource::Format::Png ? 0 : ScaleBucket(scale);
+    // An SVG past the side limit likewise stays at one step, however large it is drawn.
+    int bucket = source->format == SpriteSource::Format::Png ? 0 : SharedBucket(source->info, ScaleBucket(scale));
     Key key{std::string(atlas), std::string(name), bucket, greyscale};
     auto found = textures_.find(key);
     if (found == textures_.end()) {
@@ -214,19 +259,9 @@
         SDL_SetError("no native size");
         return nullptr;
     }
-    // Undoes ScaleBucket: step 1 is about 1.414 and step 2 is 2. A 100x50 sprite at step 1 becomes
-    // 142x71 after rounding up.
-    float scale = static_cast<float>(std::pow(2.0, bucket / 2.0));
-    float largest = std::max(source.info.nativeWidth, source.info.nativeHeight) * scale;
-    if (largest > kMaxRasterSide) {
-        // Both sides shrink by the same factor, so the longer one meets the limit and the
-        // proportions hold.
-        scale *= static_cast<float>(kMaxRasterSide) / largest;
-    }
-    int width = std::max(1, static_cast<int>(std::ceil(source.info.nativeWidth * scale)));
-    int height = std::max(1, static_cast<int>(std::ceil(source.info.nativeHeight * scale)));
+    const RasterSize size = RasterSizeOf(source.info, bucket);
     SDL_Surface* surface =
-        source.format == SpriteSource::Format::Svg ? SvgSurface(source, width, height) : LoadPng(source);
+        source.format == SpriteSource::Format::Svg ? SvgSurface(source, size.width, size.height) : LoadPng(source);
     if (!surface) {
         return nullptr;
     }
